While HFE and DSK images are being converted, the user sees only a progress position. In a batch there is no sign of which image is being worked on or how many remain, and at the end nothing says how many were converted. The status text should name the current image with its place in the batch, and finish with the number converted out of the number chosen.

ConvertHfeImages sets the progress range to the number of gathered images and moves the position once per image, and that is all the loop itself tells the user about where it stands. The converters are documented as running progress of their own, over sectors in one direction and over cylinders in the other. The per-image position is therefore probably overwritten as soon as a conversion starts. The return value holds the converted count, but the Qt command appears to discard it, so a batch that ends early looks much like a complete one.

Ui already has SetStatusText, which does nothing by default, so an interface without a status line is unaffected. I prefer it to ShowInfo, because a message box after each batch would demand a click and could hold up unattended use. I also leave the progress calls alone: reworking them into a combined range would mean changing the converters. FormatText from the message catalog builds the text, and kindWord already holds "DSK image" or "HFE image", so both directions share one format.

The text for the current image has to be set before PumpPendingMessages, since that call lets the windows repaint. This means an image can be named just before CancelPressed ends the loop. That does no harm, because the closing text replaces it. The closing text sits after the loop, so it also covers a Cancel, a failed conversion and images skipped at the overwrite question. When no image qualifies, the loop does not run and the closing text is suppressed too, so whatever the status line held stays there. A single image gets no count, because "1 of 1" tells the user nothing.

Take three HFE images, a.hfe, b.hfe and c.hfe, going to DSK, with Cancel pressed while b.hfe is being converted. Assuming that conversion still completes, today the loop moves the position to 1, 2 and 3, stops, and returns 2 without setting any text. With the new behaviour the status reads "Converting <a.hfe> to DSK image (1 of 3)", then the same for b.hfe with 2 and for c.hfe with 3, and finally "Converted to DSK image: 2 of 3". A lone games.dsk going the other way gives "Converting <games.dsk> to HFE image", then "Converted to HFE image: 1 of 1" on success or "0 of 1" on failure.

The returned count and the progress calls keep their values, so callers that use the result get what they get now. A test should record the SetStatusText calls and pin down the sequence for a batch of two, the form without a count for one image, the closing count after a Cancel, and the absence of any text when nothing qualifies. It still has to be checked whether the converters or RelistLocation set a status text themselves. If they do, the per-image text could be replaced early, but the closing one still comes last.

@@ -32,6 +32,27 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Names the image about to be converted, with its place in the batch when there are several.
+void ShowCurrentImage(Ui &ui, const CatalogEntry &image, const char *kindWord, uint32_t position,
+                      uint32_t count)
+{
+    if (count == 1) {
+        ui.SetStatusText(FormatText("Converting <%s> to %s", {image.pcName, kindWord}));
+        return;
+    }
+    ui.SetStatusText(FormatText("Converting <%s> to %s (%u of %u)",
+                                {image.pcName, kindWord, position, count}));
+}
+
+// The closing status text; without any image the status text is left as it was.
+void ShowConvertedCount(Ui &ui, const char *kindWord, int converted, uint32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    ui.SetStatusText(FormatText("Converted to %s: %d of %u", {kindWord, converted, count}));
 }
 
 } // namespace
@@ -84,10 +105,13 @@
     const char *kindWord = direction == HfeDirection::HfeToDsk ? "DSK image" : "HFE image";
     bool all = false;
     int converted = 0;
-    ui.SetProgressRange(static_cast<uint32_t>(images.size()));
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    ui.SetProgressRange(count);
     uint32_t position = 0;
     for (CatalogEntry *image : images) {
         ui.SetProgressPosition(++position);
+        // Set before the messages are pumped, so that the repaint shows it.
+        ShowCurrentImage(ui, *image, kindWord, position, count);
         ui.PumpPendingMessages();
         if (ui.CancelPressed()) {
             break;
@@ -119,6 +143,8 @@
         // Listed again after each image, so the pane follows the batch.
         RelistLocation(destination, ui);
     }
+    // Also reached after Cancel or a failure, where the count tells how far the batch came.
+    ShowConvertedCount(ui, kindWord, converted, count);
     return converted;
 }
 
